The Python runtime status summary should treat a Gateway refusal as a refusal, whatever else the reply carries. Today a reply with `"ok": false` and an `error` member still has its `lanes.python` read if one is present. The interface can then be told that Python is ready, or shown a cache size, by a reply that turned the request down. `python_runtime_status` is documented to give the summary's defaults for a refusal, so the lane's fields should be at their defaults in that case. The reply's own `updatedAt` should still be used when it has one.

`python_runtime_status` waits for the status reply and fails only when the status query ends without one. A refusal from the Gateway is a value, `{"ok": false, "error": ...}`, so it passes the `!reply` test and reaches `python_runtime_status_from` like any other reply. The comment above that test says a refusal ends as the summary's defaults, and the function's declaration promises the same to its callers.

Nothing in the mapping enforces that promise. It looks up `lanes` and then `python` in whatever it receives, and never looks at `ok`. A refusal gives defaults only because it usually has no `lanes` member, which leaves `lane` null. If a refusal also carries lane data, for instance a last known state sent along with the error, `lane` is not null and its members are reported as the current status. Whether the Gateway sends such a reply today still has to be checked, but the promise should not depend on the answer.

Take the reply `{"ok": false, "error": "busy", "lanes": {"python": {"ready": true, "cacheSizeBytes": 2048}}, "updatedAt": 1700}` with `now_ms` equal to 5000. The present code answers `ready` true, `size_bytes` 2048 and `updated_at` 1700, so the interface would take Python to be usable after a request that was refused. With the change, `python_lane` returns null for this reply. `ready` is then false and `size_bytes` is 0, while `updated_at` stays 1700.

I recognise a refusal by both of its members: `ok` must be a boolean false, and `error` must be present. Testing `ok` alone would be shorter, but it would also discard the lane of a status reply that merely has an `ok` of its own. The reply `{"ok": false, "lanes": {"python": {"loading": true}}}` has no top-level `error`, so it gives `loading` true both before and after the change. The type of `ok` is tested before its value is read, as `is_true` already does, so `"ok": 0` or `"ok": "false"` does not count as a refusal. I accept an `error` of any type, because the documented shape leaves its content open.

The check could instead go into the command body, right after the `!reply` test. I prefer the mapping, because it is the function whose declaration makes the promise, and it can be tested with a parsed reply and a fixed time, without a Gateway. A check in the body would leave `python_runtime_status_from` wrong for anyone who calls it directly. Turning a refusal into a command failure is not an option either, since callers are told to expect a summary.

Putting the decision into the lane lookup keeps the change small. The field lookups already cope with a null `lane`: `is_true` answers false for a null pointer, and the cache size falls back to 0 through `value_or`. A refusal therefore takes the same path as a reply without `lanes`, and no second set of default values is needed. The existing explanation of the nested lookup moves into `python_lane` along with the lookup itself.

`updated_at` needs a deliberate decision. It is read from the top level of the reply and says when the Gateway made that reply, not what the lane is doing. I leave it alone, so a refusal with a valid `updatedAt` keeps that time and one without it is stamped with `now_ms`. A short comment at that field records this, because a reader who sees the lane dropped might expect the time to be dropped too.

Tests should pin the refusal that carries a populated lane, with `ready`, `loading` and `cacheSizeBytes` all set, and expect false, false and 0. They should run it once with `updatedAt` and once without, to fix both sources of the time. One more case should have `ok` false and no top-level `error`, so that the lane is still read there. A plain refusal without `lanes` gives the same summary as it does now.

@@ -3,7 +3,8 @@
  * the Python lane. The command sends the status request, blocks for the reply, hands it to the
  * pure mapping function together with the current time, and writes the result out as JSON. The
  * mapping stands apart from the wait and takes its clock as a parameter, so it gives the same
- * answer for the same input.
+ * answer for the same input. It also decides what counts as a refusal: the lane of a reply that
+ * turns the request down is not read, whatever that reply carries beside its error.
  */
 #include "gateway/commands/python_runtime_status.h"
 
@@ -27,6 +28,27 @@
 // the value is read.
 bool is_true(Json const* value) { return value && value->is_boolean() && value->get<bool>(); }
 
+// A refusal is the object {"ok": false, "error": ...}. Both members are asked for, so a status reply
+// that merely has an "ok" of its own is still read as a status.
+bool is_refusal(Json const& reply)
+{
+    Json const* ok = find_member(&reply, "ok");
+    bool const denied = ok && ok->is_boolean() && !ok->get<bool>();
+    return denied && find_member(&reply, "error") != nullptr;
+}
+
+// The reply's lanes.python; null when the reply is a refusal or has no such lane.
+Json const* python_lane(Json const& reply)
+{
+    // Lane data that comes with a refusal does not answer the request, so it must not be shown as
+    // the current status.
+    if (is_refusal(reply))
+        return nullptr;
+    // The inner lookup's result goes straight into the outer one, so a reply without "lanes" gives
+    // null as well.
+    return find_member(find_member(&reply, "lanes"), "python");
+}
+
 CommandResult python_runtime_status(CommandContext& context)
 {
     auto& state = context.state<gateway_runtime::GatewayRuntimeState>();
@@ -34,7 +56,8 @@
         state, command_state::PYTHON_RUNTIME_STATUS_FAMILY,
         gateway_runtime::reply_wait(state, command_state::PYTHON_RUNTIME_STATUS_FAMILY.timeout));
     // A wait that ended without a reply fails the command. A Gateway refusal is a value, so it
-    // passes this test and ends as the summary's defaults.
+    // passes this test; the mapping function recognises it and leaves the lane's fields at their
+    // defaults.
     if (!reply)
         return command_failure(std::move(reply.error()));
     // The clock is read after the wait, so a reply without its own updatedAt is stamped with the
@@ -59,9 +82,8 @@
 
 PythonRuntimeStatus python_runtime_status_from(Json const& reply, std::uint64_t now_ms)
 {
-    // The inner lookup's result goes straight into the outer one, so a reply without "lanes"
-    // leaves lane null and the lookups below fall through to their defaults.
-    Json const* lane = find_member(find_member(&reply, "lanes"), "python");
+    // With a null lane the lookups below fall through to their defaults.
+    Json const* lane = python_lane(reply);
     Json const* activity = find_member(lane, "activity");
     if (!activity)
         activity = find_member(lane, "status");
@@ -74,6 +96,7 @@
         .loading = is_true(find_member(lane, "loading")),
         .ready = is_true(find_member(lane, "ready")),
         .size_bytes = non_negative_integer(find_member(lane, "cacheSizeBytes")).value_or(0),
+        // The time belongs to the reply, not to the lane, so a refusal keeps its own when it has one.
         .updated_at = non_negative_integer(find_member(&reply, "updatedAt")).value_or(now_ms),
     };
 }
